The section on what the first pair of a group gives reports a single total, 431, for the pairs of GBToBig5Pairs that a lookup by GB code never returns. That total does not say which part of the GB code space loses Big5 codes, and it still agrees if losses move from one part to another.

Please keep the total row as it is and follow it with a breakdown over the same three regions that the pair-number rows use, plus a row for keys outside them. Each new row should have its own described figure, and the four should add up to 431.

ReportFirstPairs adds the size of each group less one to never_returned, because a lookup by GB code gives only the first pair of a group. The sum goes into one row beside the described 431, which is 13468 pairs less 13037 groups. The key of the group is at hand in that loop, but it plays no part in this sum, so the report cannot say where the unreachable pairs are.

The total is also a weak check. Suppose that one Big5 code moves from a two-pair group with a symbol key to an existing group with a hanzi key. The first group loses one unreachable pair and the second gains one, so the present row still shows 431 beside 431. With a breakdown, the symbol row shows 6 beside 5 and the hanzi row shows 425 beside 426. Both rows then disagree, and together they show the direction of the move.

The natural split is the one that pairs_where already uses: GBK/3, then the symbol rows with GBK/5, then GBK/4 with the GB2312 hanzi. Those rows describe the spans 1-2682, 2683-3078 and 3079-13468, which hold 2682, 396 and 10390 pairs. A finer split, such as GBK/4 apart from the hanzi, would need a described figure that I cannot derive from these spans, and copying whatever our own count gives would make the row check nothing. I therefore stay with the three regions.

The described figures are pairs less keys in each region. GBK/3 has 2682 keys, which leaves 0. The symbol rows and GBK/5 have 390 keys, which leaves 6. GBK/4 and the hanzi have 9965 keys, which leaves 425. These key counts come from the with-pairs figures that the report gives for each kind of code. They add up to 13037, and 0, 6 and 425 add up to 431, so the breakdown agrees with the total.

The old values need some care, since the labels in this report say what a figure was before the mend. The first two spans only moved: 8-2689 and 2690-3085 also hold 2682 and 396 pairs. The last span grew from 3086-13468 to 3079-13468, which is seven pairs more. The number of groups fell by one, from 13,038, and that one is 0x3F3F itself, so the seven joined existing groups. The hanzi figure was therefore 418, and 418 and 6 give the 424 in the label of the total. Only that row needs a "was" figure.

I also want a row for keys outside the three regions, described as 0. Without it, a stray key would disturb only the total, and the reader would have to subtract to find the cause. The key 0x3F3F is the obvious example. If it came back with its seven codes, it would add 6 unreachable pairs. The present code would merge those into one number, whereas the new row would show 6 beside the described 0.

For the counting, I replace the running sum with a lambda that takes a region predicate, in the manner of pairs_where. The total passes a predicate that accepts every key, so the total and its parts share one definition of an unreachable pair. This walks the groups five times instead of once, which is harmless for about 13,000 groups in a report tool. The two combined regions are currently lambdas inside the pairs_where calls. I give them names at the top of the file and use them in both sections, so that the regions cannot drift apart. The span rows keep their labels and expected texts, and the predicates test the same conditions as before.

The visible effect is four more rows after the total, so the row count in the summary of FigureReport rises by four. Anything that compares the whole output as text would have to expect them, which still has to be checked. A test should pin down the four figures 0, 6, 425 and 0 and the unchanged 431, and confirm that the three span rows still agree.

@@ -12,6 +12,15 @@
 // so that a described pair and a table pair can be compared as strings.
 std::string PairText(const TCodePair& pair) {
   return HexCode(pair.FromCode) + " -> " + HexCode(pair.ToCode);
+}
+
+// Two of the three regions by which the table is described; the third is GBK/3, for which IsGBK3
+// serves. The pairs of each region stand together in the table.
+bool IsSymbolRowOrGBK5(int32_t gb) {
+  return IsGB2312SymbolRow(gb) || IsGBK5(gb);
+}
+bool IsGBK4OrGB2312Hanzi(int32_t gb) {
+  return IsGBK4(gb) || IsGB2312Hanzi(gb);
 }
 
 // How many GB values have each number of Big5 keys, and how many of the shared values are
@@ -123,9 +132,9 @@
   // The symbol rows and GBK/5 are taken as one region because their codes interleave: 0xA843 of
   // GBK/5 lies between rows 0xA7 and 0xA8, so either one alone would be reported as mixed.
   report.Row("pairs of the symbol rows and GBK/5 (was 2690-3085)", "2683-3078",
-             pairs_where([](int32_t gb) { return IsGB2312SymbolRow(gb) || IsGBK5(gb); }));
+             pairs_where(IsSymbolRowOrGBK5));
   report.Row("pairs of GBK/4 and the GB2312 hanzi (was 3086-13468)", "3079-13468",
-             pairs_where([](int32_t gb) { return IsGBK4(gb) || IsGB2312Hanzi(gb); }));
+             pairs_where(IsGBK4OrGB2312Hanzi));
 }
 
 // Without the seven pairs of 0x3F3F every pair moves up by seven, and down again by each of
@@ -167,7 +176,7 @@
 // counts add up to the number of groups: 10620 + 2304 + 112 + 1 = 13037.
 void ReportFirstPairs(FigureReport& report, const Big5GBFacts& facts) {
   report.Section("GBToBig5Pairs: what the first pair of a group gives");
-  int same = 0, not_in_big5 = 0, later = 0, elsewhere = 0, never_returned = 0;
+  int same = 0, not_in_big5 = 0, later = 0, elsewhere = 0;
   for (const Group& group : facts.Groups()) {
     const std::string character = facts.CharacterOfGB(group.Key);
     // This case has to be tested first. A character that code page 950 lacks cannot be found in a
@@ -180,9 +189,6 @@
       ++later;
     else
       ++elsewhere;
-    // A lookup by GB code gives the first pair of the group, so the rest are out of its reach.
-    // Over the whole table that is 13468 - 13037 = 431 pairs.
-    never_returned += static_cast<int>(group.Big5.size()) - 1;
   }
   report.Row("groups with a GBK key", 13037,
              CountIf(facts.Groups(), [](const Group& g) { return g.Key != kQuestionMarks; }));
@@ -190,7 +196,26 @@
   report.Row("... whose character code page 950 lacks", 2304, not_in_big5);
   report.Row("... whose character stands later (was 111)", 112, later);
   report.Row("... whose character is in another group (was 2)", 1, elsewhere);
-  report.Row("pairs never returned (was 424 and the 7 of 0x3F3F)", 431, never_returned);
+  // A lookup by GB code gives the first pair of the group, so the rest are out of its reach.
+  const auto never_returned_where = [&](auto in_region) {
+    int pairs = 0;
+    for (const Group& group : facts.Groups())
+      if (in_region(group.Key)) pairs += static_cast<int>(group.Big5.size()) - 1;
+    return pairs;
+  };
+  // Over the whole table that is 13468 - 13037 = 431 pairs.
+  report.Row("pairs never returned (was 424 and the 7 of 0x3F3F)", 431,
+             never_returned_where([](int32_t) { return true; }));
+  // The expected figures are the pairs of each region less its keys: 2682 - 2682, 396 - 390 and
+  // 10390 - 9965. They add up to the 431 above.
+  report.Row("... with a GBK/3 key", 0, never_returned_where(IsGBK3));
+  report.Row("... with a key in the symbol rows or GBK/5", 6,
+             never_returned_where(IsSymbolRowOrGBK5));
+  report.Row("... with a GBK/4 or GB2312 hanzi key (was 418)", 425,
+             never_returned_where(IsGBK4OrGB2312Hanzi));
+  report.Row("... with any other key (0x3F3F gone)", 0, never_returned_where([](int32_t gb) {
+               return !IsGBK3(gb) && !IsSymbolRowOrGBK5(gb) && !IsGBK4OrGB2312Hanzi(gb);
+             }));
   // Follows each key to its first Big5 code and back through that code's value. A key counts here
   // if it does not return to itself.
   report.Row("GB codes with pairs that do not come back", 0, CountIf(facts.Groups(), [&](auto& g) {
